The mountinfo tests say too little about read-only state. In the table that is read in pieces, every line is writable and the read-only result is never compared. The kernel test only remounts a filesystem that has one mount, so the mount and its superblock turn read-only together.

Please cover read-only on the mount alone, on the superblock alone and on both: in single lines, across the long table, and with two real mounts of one filesystem, including the way back to writable. A volume wrongly shown as writable or read-only misleads whoever uses it.

A mountinfo line states read-only twice: once in the mount's own options before the separator, and once in the superblock's options after it. The header describes `readOnly` in `MountRecord` as "the mount or its superblock", so either one is enough. The comment above `kLines` says the same and names 58 and 59 as the cases for each side, with 60 as the lookalike that must not count. My aim is to hold the source to that rule more firmly, without touching the source.

The clearest gap is in the long table. Each generated line there has " rw shared:" before the separator and " rw" at its end, and the comparison loop checks the device number, the target and the source but not `readOnly`. A reader that lost the flag when a line straddles two pieces, or carried it over from the previous line, would pass that test, because there is no read-only line in the table to lose or to carry.

The second gap is in the kernel test. It remounts `points[7]` with `MS_REMOUNT | MS_RDONLY`. Without `MS_BIND`, that call changes the superblock and also the flags of the mount it is given, so the kernel writes "ro" on both sides of that line. A source that looked at only one side would still give the right answer. The present comment says that only this tmpfs becomes read-only, which is correct, but it does not mention that the two states move together.

For the long table I derive both states from `i`, as the ID, the minor number and the source already are. The mount side is "ro" when `i` is divisible by 3, and the superblock side when it is divisible by 5. Since 3 and 5 share no factor, any 15 lines in a row contain all four combinations. The expected value is then `i % 3 == 0 || i % 5 == 0`, which can be computed from the index with no second vector.

Some values show the difference. For `i` = 5 the present code writes "rw shared:5 - tmpfs t5 rw", and nothing checks the flag. With the new lines the same record ends in "tmpfs t5 ro", its mount side stays "rw", and the test expects `readOnly` to be true. For `i` = 6 the mount side is "ro" and the superblock side "rw", again true. For `i` = 7 both sides are "rw", so the flag must be false, and that is where a value left over from record 6 would show.

I considered a separate long table just for read-only lines, but it would repeat the generator for no benefit. Since "ro" and "rw" have the same length, the choice also leaves the length of each line as it was, so the way the lines fall across the pieces does not move. The comment in the generator says this, because otherwise someone might wonder whether the table still covers the lengths it was built for.

For single lines I add four cases. In 66 and 67 "ro" is the only option on its side, so no comma follows it. In 66 the next thing is the blank before the separator, and in 67 it is the end of the line. The test's second pass leaves out the newline, so in that pass the "ro" of 67 is also the last thing in the file. That is a natural place for a comparison to go wrong by one character.

Case 68 has "ro" on both sides, which is what the kernel writes after the plain remount. Case 69 goes the other way: its source is named "ro" while both option fields say "rw". It must give `source` equal to "ro" and `readOnly` equal to false, which catches a search for the option that begins one field too early. I do not add a case with "ro" in the middle or at the end of a list of options. The kernel writes "rw" or "ro" first on each side, and these cases are meant to be lines as it writes them.

To separate the two states on a running system I need two mounts of one filesystem, and a bind mount gives exactly that. The new test mounts a tmpfs at `first` and binds it to `second`. A remount of `second` with `MS_BIND` as well changes the flags of that mount only, so `second` must become read-only while `first` stays writable. This is the mount side alone, in the kernel's own output.

The superblock side alone comes from the opposite step. Once `second` is writable again, a remount of `first` without `MS_BIND` turns the shared superblock read-only. The options of `second` itself still say "rw", so its `readOnly` can only come from the part after the separator, and the test expects true for both mounts. After each kind of remount the test also goes back to writable and expects false for both, so a flag that sticks once it is set is found too.

All these reads go through one `MountInfoSource`, because the header says that the descriptor over procfs stays open between reads. The number of mounts is the same in all five reads and only options change, so a source that kept an earlier answer would fail here. Two checks keep the test honest. The count of matching records must be 2, since otherwise a table without either mount would pass. In addition, `devno` of both records must equal the `st_dev` of `first`, which shows that they really are mounts of one superblock.

The test needs a mount namespace of its own, and `ENTER_NAMESPACE_OR_SKIP` from `PrivateMounts.h` provides one or skips with the reason. A tmpfs and a bind of it are also allowed in a user namespace, so real root is not required. I use `UnmountAtEnd` for cleanup and declare it after the `TempDir`, as its comment asks. It is then destroyed first and detaches both mounts before the directory is removed, even when an assertion ends the test half-way.

I keep the new scenario out of the existing kernel test. That one is about many mounts, names with blanks and a table that grows and shrinks, and its count of 200 relies on one tmpfs for each point. A bind mount under the same directory would disturb that count. Instead, its comment now explains that the plain remount marks both sides and points to the test that follows it.

Nothing here needs a change in the source if it follows the rule that its header states. The single-line cases would probably point to a parsing mistake most directly, the long table to one at the edge of a piece, and the bind mounts to a wrong idea of what the kernel writes. The trace text given for each of the five steps tells which remount went wrong, since the same lambda checks them all. The description at the top of the file also has to mention the new test.

@@ -1,6 +1,7 @@
 // The mountinfo source: every line as the kernel writes it (escapes, optional
 // fields, empty and odd sources, damaged lines), tables read in many pieces,
-// and the kernel's own table followed through one descriptor kept open.
+// the kernel's own table followed through one descriptor kept open, and
+// read-only told for one mount alone and for a filesystem with all its mounts.
 #include "VolumeTableSources.h"
 
 #include "PrivateMounts.h"
@@ -51,8 +52,10 @@
 
 // readOnly is expected when "ro" stands as a whole option on either side of the separator: 58 has
 // it among the mount's options, 59 among the superblock's, while "rootcontext=ro" in 60 does not
-// count. An escape is a backslash with three octal digits, so \040 becomes a blank (octal 40 is
-// 32), but \9x and \04 stay as written. Two blanks after the filesystem type mean an empty source.
+// count. In 66 and 67 it is the only option on its side, so no comma follows it; in 68 it stands
+// on both sides; in 69 it is the name of the source and does not count. An escape is a backslash
+// with three octal digits, so \040 becomes a blank (octal 40 is 32), but \9x and \04 stay as
+// written. Two blanks after the filesystem type mean an empty source.
 const LineCase kLines[] = {
 	{"plain", "36 25 8:1 / /boot rw,relatime shared:28 - ext4 /dev/sda1 rw,errors=remount-ro",
 		true, 36, 8, 1, false, "ext4", "/dev/sda1", "/boot"},
@@ -90,6 +93,14 @@
 		false, "tmpfs", "t", "/-"},
 	{"a source named like the separator", "65 1 0:54 / /mnt/l rw - tmpfs - rw", true, 65, 0, 54,
 		false, "tmpfs", "-", "/mnt/l"},
+	{"read-only as the mount's one option", "66 1 0:55 / /mnt/v ro - tmpfs t rw", true, 66, 0, 55,
+		true, "tmpfs", "t", "/mnt/v"},
+	{"read-only as the superblock's one option", "67 1 0:56 / /mnt/w rw - tmpfs t ro", true, 67,
+		0, 56, true, "tmpfs", "t", "/mnt/w"},
+	{"read-only on both sides", "68 1 0:57 / /mnt/x ro,nosuid - tmpfs t ro,size=64k", true, 68,
+		0, 57, true, "tmpfs", "t", "/mnt/x"},
+	{"a source named like the read-only option", "69 1 0:58 / /mnt/y rw - tmpfs ro rw", true, 69,
+		0, 58, false, "tmpfs", "ro", "/mnt/y"},
 	{"no separator", "70 1 0:60 / /mnt/m rw shared:1 tmpfs t rw", false, 0, 0, 0, false, "", "", ""},
 	{"nothing after the separator", "71 1 0:61 / /mnt/n rw -", false, 0, 0, 0, false, "", "", ""},
 	{"an empty filesystem type", "72 1 0:62 / /mnt/o rw -  t rw", false, 0, 0, 0, false, "", "", ""},
@@ -167,9 +178,12 @@
 		for (char ch : target)
 			written += ch == ' ' ? std::string("\\040") : std::string(1, ch);
 		// ID, minor number and source all come from i, so a line that is lost, doubled or joined
-		// to its neighbour shows as a mismatch at that index.
+		// to its neighbour shows as a mismatch at that index. The mount is read-only when 3
+		// divides i, the superblock when 5 does, so any 15 lines in a row have all four pairs of
+		// the two. "ro" is as long as "rw", so the lengths of the lines do not depend on it.
 		text += std::to_string(i + 1) + " 1 0:" + std::to_string(i + 10) + " / " + written
-			+ " rw shared:" + std::to_string(i) + " - tmpfs t" + std::to_string(i) + " rw\n";
+			+ (i % 3 == 0 ? " ro" : " rw") + " shared:" + std::to_string(i) + " - tmpfs t"
+			+ std::to_string(i) + (i % 5 == 0 ? " ro\n" : " rw\n");
 		// Happens at i = 250, 750 and so on up to 2750. Nothing is added to targets for these
 		// lines, so the counts below agree only if they give no record.
 		if (i % 500 == 250)
@@ -184,6 +198,8 @@
 		EXPECT_EQ(records[i].devno, makedev(0, i + 10));
 		EXPECT_EQ(records[i].target, targets[i]) << "line " << i + 1;
 		EXPECT_EQ(records[i].source, "t" + std::to_string(i));
+		// One read-only side is enough, whatever the other says.
+		EXPECT_EQ(records[i].readOnly, i % 3 == 0 || i % 5 == 0) << "line " << i + 1;
 	}
 
 	// The same source again, over a shorter file: nothing of the longer one
@@ -250,7 +266,9 @@
 	EXPECT_TRUE(holds(points[0], "tmpfs"));
 	EXPECT_TRUE(holds(points[199], "tmpfs"));
 	// Each tmpfs mounted above has its own superblock, so the remount makes only this one
-	// read-only. The number of mounts stays the same; only the options change.
+	// read-only. The number of mounts stays the same; only the options change. Without MS_BIND the
+	// remount marks the mount as well as the superblock, so both sides of the line say "ro" here;
+	// the next test tells the two apart.
 	ASSERT_EQ(mount(nullptr, points[7].c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
 	std::vector<tw::MountRecord> records;
 	ASSERT_EQ(source.ReadAll(&records), B_OK);
@@ -275,3 +293,54 @@
 	EXPECT_FALSE(holds(points[0], "tmpfs"));
 	EXPECT_FALSE(holds(points[199], "tmpfs"));
 }
+
+TEST(MountInfoSourceTest, ReadOnlyOfOneMountAndOfTheWholeFilesystem)
+{
+	ENTER_NAMESPACE_OR_SKIP();
+	TempDir dir;
+	std::string first = dir / "first";
+	std::string second = dir / "second";
+	ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+	ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+	// Goes before the directory does, so a failed step leaves nothing mounted in it.
+	test_mounts::UnmountAtEnd unmount({first, second});
+	tw::MountInfoSource source(tw::kProcMountInfo);
+	// Reads the table through the one source again and compares both mounts.
+	auto expect_read_only = [&](const char* when, bool firstReadOnly, bool secondReadOnly) {
+		SCOPED_TRACE(when);
+		std::vector<tw::MountRecord> records;
+		EXPECT_EQ(source.ReadAll(&records), B_OK);
+		int seen = 0;
+		for (const tw::MountRecord& r : records) {
+			if (r.target != first && r.target != second)
+				continue;
+			seen++;
+			// Both are mounts of one superblock, so they share its device number.
+			EXPECT_EQ(r.devno, test_mounts::st_dev_of(first)) << r.target;
+			EXPECT_EQ(r.readOnly, r.target == first ? firstReadOnly : secondReadOnly) << r.target;
+		}
+		EXPECT_EQ(seen, 2);
+	};
+
+	ASSERT_EQ(mount("tw test", first.c_str(), "tmpfs", 0, "size=64k"), 0) << strerror(errno);
+	ASSERT_EQ(mount(first.c_str(), second.c_str(), nullptr, MS_BIND, nullptr), 0)
+		<< strerror(errno);
+	expect_read_only("both writable", false, false);
+
+	// With MS_BIND the remount changes this one mount and leaves the superblock alone: "ro"
+	// stands only before the separator, and only in the second mount's line.
+	ASSERT_EQ(mount(nullptr, second.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
+		0) << strerror(errno);
+	expect_read_only("the second mount read-only", false, true);
+	ASSERT_EQ(mount(nullptr, second.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0)
+		<< strerror(errno);
+	expect_read_only("the second mount writable again", false, false);
+
+	// Without MS_BIND the superblock changes. The second mount's own options still say "rw", so
+	// what makes it read-only stands only after the separator.
+	ASSERT_EQ(mount(nullptr, first.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+		<< strerror(errno);
+	expect_read_only("the filesystem read-only", true, true);
+	ASSERT_EQ(mount(nullptr, first.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << strerror(errno);
+	expect_read_only("the filesystem writable again", false, false);
+}
